The late-reply tests for AI requests leave two gaps. The only answers they bring back late are readable replies, so a refused key or an unreadable edit list that arrives after its request has ended goes unchecked. The only way they end a request during the Pages copy is the cancel button.

Please cover late failures as well as late replies, for requests that were cancelled, stopped silently or ended by clearing the history, and for requests superseded by a newer run. Cover all three endings during the copy too. A stale failure must not overwrite the status or disturb the next run.

The late-reply fixture exists to prove one property: once a request is over, whatever still comes back for it changes nothing. Its comment says so for requests that were cancelled, superseded or cleared. The restart case shows how this is exercised today: it delivers `test::okReply(QStringLiteral("첫 결과"))` for the first request and checks that no review opens and that `isAIRunning` stays true. That is a readable answer, and readable answers are only half of what a network can bring back late.

A failure very probably travels a different road through the controller than a reply does. `AIRequestController` declares a separate `failRequest`, which takes the request's id and an error, next to `presentAIReview` for results. Its header promises that the id gates every completion. A test that delivers only good replies can pin that gate on the success side, while the failure side could lose its check and no late-reply case would notice.

The damage would be easy to see for a user. Suppose someone cancels a request and a 401 arrives afterwards. Without the gate, the cancel message would be replaced by a failure about the API key, for a request that the user has already given up. If a second run had started by then, the stale failure could also clear the busy flag that belongs to the new run.

The second gap is in the ways a request ends. `CancelDuringTheCopy` sets a copy delay of 0.3 s, advances the queue by 0.1 s and calls `cancelAIRequest`. Two other calls end a request as well: `clearAIHistory` on the application controller and `stopRequest` on the request controller. Nothing in this case tries them while the copy is still running, although that is the moment when no request has gone out yet and only the id can prevent one.

I want to treat both gaps as data. One table holds the endings, each with a name, the call that ends the request and the status it leaves. A second table holds the late answers, each with a name and an `HttpResponse`. A single test can then combine three endings with three answers, which gives nine combinations without nine nearly identical bodies. Separate tests per combination would repeat the same arrangement and make it harder to see which pair is missing.

The status needs some care, because `stopRequest` is documented to say nothing. Its row therefore has no status, and an absent value means that the status must stay as it was. Each test computes the expected text with `value_or` before it ends the request. During the copy this is whatever the run has written by then, and on the wire it is `kWaiting`. I prefer this to writing a fixed text for the copy phase, since the rule being tested is that the line does not change, not which progress text stands there.

For the answers I use the `polish` tool, whose reply is an edit list. The first answer is a good list that turns 둘 into 두. The second is the sentence 다듬었습니다., which is a well-formed reply from the service but not an edit list. The third is `HttpResponse{401, {}, false}`. The second and third probably fail at different depths, one when the list is read and the other when the HTTP status is checked, so together they cover more than two variations of the same error would.

The tables need a fresh scene per row, because the status, the held requests and the diagnostics would carry over from one row to the next. The helpers `startRequest` and `expectNothingArrived` currently work only on the fixture's own scene. I give each a static form that takes an `AIScene&`, and I keep the short forms as forwards to it, so the tests that use the fixture's scene read as before. The checks in the helpers remain the same ones: no result, the expected status, the sermon unchanged, the busy flag down and the user's clipboard in place.

`startRequest` contains an assertion that returns only from the helper, as its comment warns. In the new loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If a row never reaches `kWaiting`, the test then stops there instead of delivering an answer to a request that was never sent, which would make `held.at(index)` throw and hide the real cause.

Take the cancelled ending with the 401 as an example. The request is waiting, `cancelAIRequest` writes `kCancelled`, and the token that went out with the request must report that it is cancelled. Then the 401 is delivered and the queue drains. The present restart case would never see this input, because its late answer is the text 첫 결과. The new test expects the status still to equal `kCancelled`, so a failure text written by the stale request would break it at once.

For a superseded run, the example is a cancelled `polish` request followed by an `expand` request. When the 401 for request 0 arrives, the status must still be `kWaiting`, the busy flag must still be up and there must be no result. Then 둘째 결과 is delivered for request 1, and the review must open for `expand` with `kReviewReady`. That last step matters: it proves that the second run not only looks alive but can still finish. I also add the status check to the existing restart case, which today checks the result and the flag at that point but not the text.

The id gate also has a public entry, `finishAIRequest`, which promises to end the run only when the id is still the active one. I pin it directly: the id of a cancelled run must leave the next run busy, and the next run's own id must end it. Both ids are copied into locals first, because passing a reference into the state that the call is about to clear would make the test depend on the order of work inside the controller.

I leave one thing out on purpose. The present tests state that a late good reply is recorded as `cancelled` in the diagnostics. Whether a late 401 is recorded in the same way depends on the order of checks in the client, and that still has to be checked, so the new tables make no claim about it. The fixture's comment is narrowed to match: only a good reply is said to be recorded as cancelled.

In the copy test, I also assert that the run is busy at 0.1 s, before it is ended. Without that check, the silent ending could pass even if the run had never started, since its expected status is simply the one already there. After the queue drains, the held transport must be empty for all three endings, which keeps the original cancel check and extends it to the other two. Only tests change here, so no caller of the controllers is affected.

@@ -208,40 +208,75 @@
     EXPECT_TRUE(t.http().requests.isEmpty());
 }
 
-// Replies that come back after the request was cancelled, superseded or cleared open no
-// review and change nothing; the client records them as cancelled.
+// The ways a running request can end before its answer comes.
+struct Ending {
+    const char* name;
+    std::function<void(AIScene&)> end;
+    std::optional<QString> status;  // nothing: the status stays as it was
+};
+const Ending kEndings[] = {
+    {"cancelled", [](AIScene& s) { s.requests.cancelAIRequest(); }, AIRequestController::kCancelled},
+    {"history cleared", [](AIScene& s) { s.application.clearAIHistory(); },
+     AIApplicationController::kHistoryCleared},
+    {"stopped", [](AIScene& s) { s.requests.stopRequest(); }, std::nullopt},
+};
+
+// Answers to a polish request. In time, the first would open a review and the others would each
+// put a failure in the status.
+struct LateAnswer {
+    const char* name;
+    HttpResponse response;
+};
+const LateAnswer kLateAnswers[] = {
+    {"a good edit list",
+     test::okReply(test::editListReply({{QStringLiteral("둘"), QStringLiteral("두")}}))},
+    {"an unreadable edit list", test::okReply(QStringLiteral("다듬었습니다."))},
+    {"a refused key", HttpResponse{401, {}, false}},
+};
+
+// Answers that come back after the request was cancelled, stopped, superseded or cleared open no
+// review and change nothing, failures included; the client records a good reply as cancelled.
 class LateReplyTest : public ::testing::Test, protected AIScene {
 protected:
     LateReplyTest() : AIScene(Network::held) {}
     // Runs a tool until its request is on the wire.
-    void startRequest(AIToolKind tool = AIToolKind::shorten) {
-        requests.runAITool(tool);
-        t.queue().runUntilIdle();
+    static void startRequest(AIScene& s, AIToolKind tool) {
+        s.requests.runAITool(tool);
+        s.t.queue().runUntilIdle();
         // A failed assertion here returns from this helper, not from the test that called it.
         // Passing means that the copy is done and the run is waiting for its answer.
-        ASSERT_EQ(status.status(), AIRequestController::kWaiting);
-    }
-    void expectNothingArrived(const QString& statusAfter) {
-        EXPECT_FALSE(ai.aiResult());
-        EXPECT_EQ(status.status(), statusAfter);
-        EXPECT_EQ(document(), kSermon);
-        EXPECT_FALSE(busy.isAIRunning());
-        EXPECT_EQ(clipboard(), kUserClipboard);
-    }
-};
-
-TEST_F(LateReplyTest, CancelDuringTheCopy) {
-    // The copy takes 0.3 s and the cancel comes at 0.1 s, so it falls between the copy's start and
-    // its end. Nothing may be sent once the copy finishes.
-    t.pages().setCopyDelay(0.3);
-    requests.runAITool(AIToolKind::shorten);
-    t.queue().advance(0.1);
-    requests.cancelAIRequest();
-    EXPECT_EQ(status.status(), kCancelledLate);
-    EXPECT_FALSE(busy.isAIRunning());
-    t.queue().runUntilIdle();
-    EXPECT_TRUE(held.held.empty());
-    expectNothingArrived(kCancelledLate);
+        ASSERT_EQ(s.status.status(), AIRequestController::kWaiting);
+    }
+    static void expectNothingArrived(AIScene& s, const QString& statusAfter) {
+        EXPECT_FALSE(s.ai.aiResult());
+        EXPECT_EQ(s.status.status(), statusAfter);
+        EXPECT_EQ(s.document(), kSermon);
+        EXPECT_FALSE(s.busy.isAIRunning());
+        EXPECT_EQ(s.clipboard(), kUserClipboard);
+    }
+    // The same for the test's own scene.
+    void startRequest(AIToolKind tool = AIToolKind::shorten) { startRequest(*this, tool); }
+    void expectNothingArrived(const QString& statusAfter) { expectNothingArrived(*this, statusAfter); }
+};
+
+TEST_F(LateReplyTest, EndingDuringTheCopySendsNothing) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        AIScene s(Network::held);
+        // The copy takes 0.3 s and the run ends at 0.1 s, so the end falls between the copy's start
+        // and its end. Nothing may be sent once the copy finishes.
+        s.t.pages().setCopyDelay(0.3);
+        s.requests.runAITool(AIToolKind::shorten);
+        s.t.queue().advance(0.1);
+        ASSERT_TRUE(s.busy.isAIRunning());
+        const QString statusAfter = ending.status.value_or(s.status.status());
+        ending.end(s);
+        EXPECT_EQ(s.status.status(), statusAfter);
+        EXPECT_FALSE(s.busy.isAIRunning());
+        s.t.queue().runUntilIdle();
+        EXPECT_TRUE(s.held.held.empty());
+        expectNothingArrived(s, statusAfter);
+    }
 }
 
 TEST_F(LateReplyTest, CancelWhileTheRequestHangs) {
@@ -257,6 +292,24 @@
     EXPECT_EQ(aiRecords(), (QList{DiagnosticsStore::Code::cancelled}));
 }
 
+TEST_F(LateReplyTest, NoLateAnswerActsHoweverTheRequestEnded) {
+    for (const Ending& ending : kEndings) {
+        for (const LateAnswer& late : kLateAnswers) {
+            SCOPED_TRACE(ending.name);
+            SCOPED_TRACE(late.name);
+            AIScene s(Network::held);
+            ASSERT_NO_FATAL_FAILURE(startRequest(s, AIToolKind::polish));
+            const QString statusAfter = ending.status.value_or(s.status.status());
+            ending.end(s);
+            ASSERT_EQ(s.held.held.size(), 1u);
+            EXPECT_TRUE(s.held.held.front().cancellation.isCancelled());
+            s.held.deliver(0, late.response);
+            s.t.queue().runUntilIdle();
+            expectNothingArrived(s, statusAfter);
+        }
+    }
+}
+
 TEST_F(LateReplyTest, OnlyTheNewestRequestAfterARestartActs) {
     startRequest();
     requests.cancelAIRequest();
@@ -264,6 +317,7 @@
     held.deliver(0, test::okReply(QStringLiteral("첫 결과")));
     t.queue().runUntilIdle();
     EXPECT_FALSE(ai.aiResult());
+    EXPECT_EQ(status.status(), AIRequestController::kWaiting);
     // The late first answer must not clear the busy flag, which belongs to the second run by now.
     EXPECT_TRUE(busy.isAIRunning());
     held.deliver(1, test::okReply(QStringLiteral("둘째 결과")));
@@ -274,6 +328,27 @@
     EXPECT_EQ(aiRecords(), (QList{DiagnosticsStore::Code::cancelled, DiagnosticsStore::Code::success}));
 }
 
+TEST_F(LateReplyTest, NoLateAnswerDisturbsTheRunThatFollows) {
+    for (const LateAnswer& late : kLateAnswers) {
+        SCOPED_TRACE(late.name);
+        AIScene s(Network::held);
+        ASSERT_NO_FATAL_FAILURE(startRequest(s, AIToolKind::polish));
+        s.requests.cancelAIRequest();
+        ASSERT_NO_FATAL_FAILURE(startRequest(s, AIToolKind::expand));
+        s.held.deliver(0, late.response);
+        s.t.queue().runUntilIdle();
+        EXPECT_EQ(s.status.status(), AIRequestController::kWaiting);
+        EXPECT_TRUE(s.busy.isAIRunning());
+        EXPECT_FALSE(s.ai.aiResult());
+        // The second run is not only still marked as running, it can also finish.
+        s.held.deliver(1, test::okReply(QStringLiteral("둘째 결과")));
+        s.t.queue().runUntilIdle();
+        ASSERT_TRUE(s.ai.aiResult());
+        EXPECT_EQ(s.ai.aiResult()->tool, AIToolKind::expand);
+        EXPECT_EQ(s.status.status(), AIRequestController::kReviewReady);
+    }
+}
+
 TEST_F(LateReplyTest, ClearingTheHistoryStopsTheRequestSilently) {
     startRequest();
     application.clearAIHistory();
@@ -282,6 +357,20 @@
     t.queue().runUntilIdle();
     expectNothingArrived(AIApplicationController::kHistoryCleared);
     EXPECT_EQ(aiRecords(), (QList{DiagnosticsStore::Code::cancelled}));
+}
+
+TEST_F(LateReplyTest, TheIDOfAnEndedRunCannotEndTheNext) {
+    startRequest();
+    ASSERT_TRUE(ai.aiRequestID());
+    const QUuid first = *ai.aiRequestID();
+    requests.cancelAIRequest();
+    startRequest(AIToolKind::expand);
+    ASSERT_TRUE(ai.aiRequestID());
+    const QUuid second = *ai.aiRequestID();
+    requests.finishAIRequest(first);
+    EXPECT_TRUE(busy.isAIRunning());
+    requests.finishAIRequest(second);
+    EXPECT_FALSE(busy.isAIRunning());
 }
 
 // With the real transport, a cancel aborts the request on the wire: the hanging request ends
